When the first argument is not a known command, `kvd507` says only that the command is unknown and quotes the word. That does not help someone who mistyped a command by a letter or two, put an option before the command, or gave a file with no command in front of it. In those three cases the error output should also say what was probably wrong and show the form to type. An unknown name that contains a line break should also stay on one line of the message. The unknown-command wording and the exit status should stay as they are, and the suggested command must not be run.

When the lookup finds no command, `runCommandLine` calls `usageError` with one sentence, `nežinoma komanda` and the quoted word, and with `nullptr` for the command. `usageError` prints that sentence after `kvd507: ` and then goes on to the usage text. With a null command it cannot take the branch that prints a specific `usageLine`, so the user gets the rejected word back and nothing that relates it to what they were trying to do.

At that point the program knows more than it says. It has the whole argument vector, it can walk `commands()` with each command's `spec.name`, and it can ask the file system about the word. Three mistakes can be recognised from this: a slip in the command name, an option written before the command, and a file given where the command belongs. Each has a different remedy, so one longer generic sentence would not serve them all.

I put the decision into one function, `unknownCommandHint`, which returns a single line, or an empty string when the arguments do not tell enough. `usageError` takes that line as a last parameter that defaults to empty and prints it straight after the problem. Calls that pass three arguments therefore still print what they print today. I prefer this to appending the hint to the problem string, because the first line stays a short statement of what failed and the advice gets its own line.

For a mistyped name I compare the word with every command name by edit distance, counting inserted, deleted and replaced bytes. A prefix match would be shorter to write, but it misses a wrong first letter, which is a likely slip for a Lithuanian user who types `konvert`. The distance needs only one row of numbers as long as the command name plus one, so even an absurdly long argument costs little.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most two slips, and twice the distance must also be below the length of the command name. For a four-letter name such as `show` this allows one slip: `shw` is suggested and `shwo`, which counts as two replacements, is not. If two commands are equally near, the strict comparison keeps the one that comes first in `commands()`, so the result is deterministic.

Take `konvert book.xlsx`. Under the present lines the problem line is `kvd507: nežinoma komanda "konvert"` and the usage text follows. Under the new lines the problem line is the same, and after it comes `Galbūt turėjote omenyje: ` with the usage line of `convert`, which `usageLine` gives as `kvd507 convert DARBAKNYGĖ [parinktys]`. The distance is 1, so both limits hold. The command is not run on the guess: it may write files, and a guess is no permission for that.

Now take `--strict convert book.xlsx`. Today the message calls `--strict` an unknown command, although the user did name a command, just later. A first word that begins with a dash now makes the function look for the first argument that `findCommand` recognises, and the hint says that the command goes before the options, followed by that command's usage line. If no argument is a command, there is no hint, because comparing an option with command names would only produce noise. An option value that happens to equal a command name could be picked up, but the advice about the order is still right then.

The last case is a word that names an existing regular file, such as `book.xlsx` alone. The hint says that it is a file and shows `kvd507 KOMANDA "book.xlsx"`. I do not pick a command for it, since the file alone does not say whether the user wants to convert it, check it or list its rows. I use the `is_regular_file` overload that takes an `error_code`, so a path that cannot be examined simply yields no hint instead of an exception. The check comes after the name comparison, so an obvious typo never reaches it.

The hint quotes the file name, and a file name may hold line breaks, so it goes through `oneLine`, which turns control characters into spaces. The problem line quotes the same word raw today, and a name with a line break splits it in two. I pass it through `oneLine` as well, so both lines treat the name alike. Ordinary names come out unchanged.

Tests should pin down a hint for `konvert`, none for a word far from every name, the option-first case with and without a later command, and a temporary regular file given as the first argument. They should also check that the status is still 2 and that a name with a line break gives one problem line. `main.cpp` returns the status from `runCommandLine` directly, so scripts that test it notice no difference. The comment at the head of the file describes how errors are reported, so it has to mention the hint too.

@@ -4,12 +4,17 @@
  * returns the exit status. Program help and the version are answered before any lookup. A
  * UsageError, whether from parsing or from inside the command, becomes exit status 2 with that
  * command's usage line. A lone argument that is no command name but an existing non-regular file
- * is reported as a file that cannot be opened.
+ * is reported as a file that cannot be opened. Any other unknown command name is a usage error,
+ * with a hint when the arguments tell the likely mistake: a slip in the name, an option before
+ * the command, or a file without a command.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "cli/ConvertCommand.h"
@@ -46,6 +51,60 @@
                    [&name](const Command& command) { return command.spec.name == name; });
   // The pointer points into the static vector, so it stays valid for the rest of the program.
   return found == commands().end() ? nullptr : &*found;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` read so far to every prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name most likely stands for, or nullptr when none is near enough.
+const Command* nearestCommand(const std::string& name) {
+  constexpr std::size_t kMostSlips = 2;
+  const Command* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Command& command : commands()) {
+    const std::size_t distance = editDistance(name, command.spec.name);
+    // A short name with half of it wrong is another word rather than a slip.
+    if (distance < fewest && distance * 2 < command.spec.name.size()) {
+      nearest = &command;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line on what is probably wrong when the first argument is no command; empty when the
+// arguments do not tell.
+std::string unknownCommandHint(const std::vector<std::string>& arguments) {
+  const std::string& name = arguments[0];
+  if (name.starts_with('-')) {
+    for (const std::string& argument : arguments) {
+      const Command* command = findCommand(argument);
+      if (command != nullptr) return "Komanda rašoma prieš parinktis: " + usageLine(command->spec);
+    }
+    return {};
+  }
+  const Command* nearest = nearestCommand(name);
+  if (nearest != nullptr) return "Galbūt turėjote omenyje: " + usageLine(nearest->spec);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(name, error)) {
+    const std::string quoted = "\"" + oneLine(name) + "\"";
+    return quoted + " yra failas; komanda rašoma prieš jį: kvd507 KOMANDA " + quoted;
+  }
+  return {};
 }
 
 std::string programHelp() {
@@ -70,8 +129,11 @@
   return help;
 }
 
-int usageError(std::ostream& err, const std::string& problem, const Command* command) {
+// A `hint` that is not empty follows the problem on a line of its own.
+int usageError(std::ostream& err, const std::string& problem, const Command* command,
+               const std::string& hint = {}) {
   err << "kvd507: " << problem << '\n';
+  if (!hint.empty()) err << hint << '\n';
   if (command != nullptr) {
     err << "Naudojimas: " << usageLine(command->spec) << "\nDaugiau: kvd507 " << command->spec.name
         << " --help\n";
@@ -115,7 +177,8 @@
     }
   }
   if (command == nullptr) {
-    return usageError(err, "nežinoma komanda \"" + name + "\"", nullptr);
+    return usageError(err, "nežinoma komanda \"" + oneLine(name) + "\"", nullptr,
+                      unknownCommandHint(arguments));
   }
   ParsedArguments parsed;
   try {
